The workstation settings screen shows where the settings file lies, but not which database server that file names today. Someone who opens it on a computer that is already set up has to type a server name and drive without seeing what they are about to replace.

Please have the screen display the registered server computer and its drive next to the two server fields, for reading only. It should be current on each showing and after the 設定 button has written the file or failed while writing. If nothing is registered, it should say so.

FormShow sets ini_path, puts that path into Label_ini and fills cxTextEdit_client with the name of this computer. These lines tell the user which file is concerned but take nothing from its contents. The server group has a row for the computer name and one for the drive, and neither tells the user what is registered. The information is already within reach: the PATH entry of env::kCurrentDb holds a value of the form host, drive letter and path, separated by colons.

The tempting alternative is to load the registered name and drive straight into cxTextEdit_server and cxComboBox_S_drive. I decide against it. It would change what pressing 設定 does on a freshly opened screen, because old values could be confirmed without anyone entering them. A separate read-only box informs the user and leaves the input fields alone. I also leave the text of Label_ini as the bare path, since something else may depend on it.

I want the display to use the same terms as the two fields, so I split the value instead of printing the whole path. With "db1:D:\data", the first colon is at index 3 and the next one at index 5, exactly two further on, so the box reads "db1（Dドライブ）". Today the same file leaves the user with only the path in Label_ini. The letter is upper-cased for display, so "srv:e:\data" reads "srv（Eドライブ）"; the file itself is only read here.

A value that does not have that form should not be forced into it. For "D:\data" the first colon is at index 1 and there is no second one, so the search returns -1 instead of 3 and the value is shown as it stands. A value that begins with a colon has no host and is also shown unchanged. This seems more useful than an error text, because the person at the screen then sees exactly what is odd about the entry. ProfileFile::read returns its default, an empty string, when the file, section or key is missing, and an empty value gives "未登録". A missing file therefore needs no check of its own for the display, and opening the screen raises no new message.

One reading per showing is not enough. After a successful write the box would still name the old server while the next question says that the setup has finished, so I refresh it before that question. The AppError path needs the same refresh. Several sections are written one after another, and the entry for env::kCurrentDb is probably written before the loop whose last line stands just above the catch. A failure in a later section can therefore leave a new server in the file. Refreshing before the error message makes the box show what the file really holds. Both refreshes come after setReadOnlyAlone, which leaves the read permissions alone, so the file is still readable.

The box has no member in the class, and adding one would mean changing the header. I give it an object name, as the other widgets have, and look it up with findChild through a constant used both where the box is created and where it is filled. It is created in the constructor, so the lookup finds it on every later call.

For the widget I prefer a frameless read-only QLineEdit to a QLabel. An unusually long value then scrolls inside the box and does not widen the window, and the text is not interpreted as markup. I move the cursor to the start after setting the text, because the host name is at the beginning. The box takes no focus, so tabbing between the input fields works as before.

A test should show the screen with "db1:D:\data" in the file and expect "db1（Dドライブ）", then repeat this with "D:\data" and with no entry. It should also complete a setup and check that the box names the new server by the time the shortcut question is asked. A write that fails part way deserves a case too, comparing the box with the file afterwards.

@@ -34,6 +34,32 @@
 // Section names of the settings file whose path entries are rewritten for the chosen drive.
 const QString kLogo = QStringLiteral("ロゴ");
 const QString kForms = QStringLiteral("帳票");
+// Object name of the box that shows the registered server; showRegisteredServer finds it by this.
+const QString kRegisteredBox = QStringLiteral("cxTextEdit_registered");
+
+// The server that the settings file names now, in the terms of the two server fields:
+// "db1:D:\data" gives "db1（Dドライブ）". A value of any other form is returned as it stands.
+QString registeredServer(const QString &iniPath)
+{
+    // A missing file, section or key reads as empty too.
+    const QString value = ProfileFile(iniPath).read(env::kCurrentDb, env::kPath).trimmed();
+    if (value.isEmpty())
+        return QStringLiteral("未登録");
+    // A host of at least one character, then exactly one character between the first two colons.
+    const qsizetype colon = value.indexOf(QLatin1Char(':'));
+    if (colon < 1 || value.indexOf(QLatin1Char(':'), colon + 1) != colon + 2)
+        return value;
+    return QStringLiteral("%1（%2ドライブ）").arg(value.left(colon), value.mid(colon + 1, 1).toUpper());
+}
+
+// Reads the settings file again and shows its server in the box on the screen.
+void showRegisteredServer(const QWidget *screen, const QString &iniPath)
+{
+    auto *box = screen->findChild<QLineEdit *>(kRegisteredBox);
+    box->setText(registeredServer(iniPath));
+    // A long value is shown from its start, where the computer name is.
+    box->home(false);
+}
 
 }  // namespace
 
@@ -87,6 +113,14 @@
     serverForm->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     serverForm->addRow(QStringLiteral("コンピュータ名："), cxTextEdit_server);
     serverForm->addRow(QStringLiteral("プログラムインストールドライブ："), cxComboBox_S_drive);
+    // For reading only: what the settings file holds now, beside the fields that replace it.
+    auto *registered = new QLineEdit(cxGroupBox_server);
+    registered->setObjectName(kRegisteredBox);
+    registered->setReadOnly(true);
+    registered->setFrame(false);
+    registered->setFocusPolicy(Qt::NoFocus);
+    registered->setMinimumWidth(260);
+    serverForm->addRow(QStringLiteral("現在の登録："), registered);
 
     Label_ini = new QLabel(this);
     Label_ini->setObjectName(QStringLiteral("Label_ini"));
@@ -134,6 +168,7 @@
 {
     ini_path = kIniPath;
     Label_ini->setText(ini_path);
+    showRegisteredServer(this, ini_path);
     cxTextEdit_client->setText(QSysInfo::machineHostName());
     // -1 clears the kind, so it has to be chosen again on each showing.
     cxRadioGroup_set_kbn->setItemIndex(-1);
@@ -223,10 +258,13 @@
             ini.write(section, env::kPath, paths::movePathToDrive(d, ini.read(section, env::kPath)));
     } catch (const AppError &e) {
         setup::setReadOnlyAlone(file);
+        // Some entries may have been written before the failure, so the box is read again here too.
+        showRegisteredServer(this, ini_path);
         prompter.info(e.message());
         return;
     }
     setup::setReadOnlyAlone(file);
+    showRegisteredServer(this, ini_path);
 
     if (!prompter.ask(QStringLiteral("環境設定が終了しました。ショートカットをディスクトップに作成しますか？")))
         return;
